The header comment of the workout sheet tests promises that a sheet stays open with its values after a failed save. Only the workout create sheet is checked for this, and no check shows that a refused save can be sent again. A trainer who loses an edited workout or split to a server error has to enter it again, so this matters for all four saving sheets. For creating and editing both workouts and splits, the tests should show that a refused save keeps what was entered, and that a second tap sends the same request and closes the sheet.

The header comment states a rule for every sheet in these tests: it closes after a successful save and stays open with its values after a failed one. The refused half of that rule is pinned down in one place, the create test for workouts, where the POST to /api/trainer/workouts is answered with status 500. The split create test registers a reply that carries the id "s9", so it follows the accepted path. The promise is therefore wider than its proof.

The create test also stops early. After the refusal it checks that the sheet on top is still `s` and that the title field still reads "Upper", and then it ends. The duration and the difficulty are not looked at after the failure, and nobody taps the button again. A sheet that kept its title but lost its duration would pass, and so would one whose button no longer sent anything after an error.

What a trainer needs after a server error is to tap once more and have the same data go out. Visible text alone does not prove that, because a form can show one value and hold another. I want each of the four saving sheets to go through the same sequence: enter values, have the save refused, check what the form shows, have the next save accepted, and check that the second request repeats the first.

Four tests with that sequence would repeat a lot of plumbing, so the shared steps belong in `SheetsPhone`, next to `sheet()` and `last()`. `tapRefused` registers a 500 reply for the route, taps, and waits until the button is idle. `tapAccepted` registers a normal reply for the same route, taps, waits until the host has no sheets, and compares the two bodies. `StandInBackend` lets a later registration of the same method and pattern replace the earlier one, so switching from refusal to acceptance is a single call.

One alternative is a handler that refuses the first request and accepts the second. I decide against it because `ApiClient` has a retry delay and a `retried` flag on its requests. If it ever retried a PUT by itself, a counting handler would accept that automatic retry, and the sheet would close without a second tap. A route that keeps refusing until the test replaces it cannot hide such a case.

For the same reason, `tapAccepted` compares the request count with the count just before its tap instead of expecting a fixed total of 2. It requires exactly one more request than before, which is what one tap should cause. I also leave the list of recorded requests alone rather than clearing it, because the refused body is needed for the comparison and other reads of the screen may still be in flight.

`tapRefused` has to survive the very defect it looks for. If a sheet wrongly closed after a refusal, its save button would go with it, and the wait would read a deleted object. I hold the button in a `QPointer` and return false when it has gone, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a dangling sheet pointer. The explicit `QPointer` include belongs with this.

A sheet can also be closed while its widgets still exist for a moment. Each new test therefore asserts, right after the refusal, that `d.sheet<...>()` is still the same object `s` or `f`. This is the same check the create test makes for `WorkoutCreateSheet`. Only after that are the fields read.

For the workout edit sheet I change something of each sort: the title becomes "Gambe", the duration becomes "50", the first exercise is removed, and the sets of the exercise that moves up become 6. After the 500 the row should read 6, 8, 75 and the count label "Esercizi (2)". The second body should carry "Panca" with 6 sets and "Trazioni" with its stored values. The title and the duration are checked in their fields, and the comparison of the two bodies shows that nothing is altered between the attempts.

For the split sheets the days matter most, since they are set through a picker and not typed. Take an edited split whose day 1 is "w3" and whose day 3 is "REST". Picking the tile at index 1 makes day 1 "Cardio". After the refusal `dayText(1)` must still be "Cardio", and the accepted body must contain "1":"w4" and "3":"REST". The small helper `pickTile` opens the picker, taps the tile and waits until the number of sheets is back to what it was.

The create form for splits gets an equivalent case. Today's test sends the two-blank name with every day null, and its single POST is accepted. The new case types "Upper" and "short", picks "Cardio" for day 7, and is refused first. The accepted body then ends with "7":"w4" while the other six days stay null. I pass the workouts to `showCreateSplitForm` directly, so that the tile at index 1 depends on the list in the test and on nothing the screen does with its own data.

The create test for workouts needs only a continuation. With "Upper", "45" and the choice at index 2, the present lines see one POST and stop with the sheet open. The continued test also checks that the duration still reads "45" and the index is still 2, then has the route accept the request. It expects a second POST with an identical body and an empty overlay. The comment that speaks of the request counted "at the end" would then be wrong, because more follows that count, so it should say "below".

These cases rest on all four sheets treating a failed request in the same way. The header comment says so in general terms, and the create sheet is already held to it, so it is probably true of the other three. I keep the expectations to that rule. I do not check the wording of any error message or the moment at which the `saved` callback runs, because neither is part of the promise.

Finally, the header comment should say how the rule is tested, so that someone who adds a fifth saving sheet knows to give it the same sequence. The existing checks all stay, including the exact bodies and the double-tap counts. The new tests set no reply delay, since they do not need a second tap while the button is busy, and so they cost little running time.

@@ -3,7 +3,8 @@
  * the request body they send. The fixture supplies a loaded screen and an overlay host, and tests
  * find the open sheet as the content of the host's last one. Delayed replies hold a request open
  * long enough for a second tap to arrive while the button is busy. A sheet closes after a
- * successful save and stays open with its values after a failed one.
+ * successful save and stays open with its values after a failed one. Each of the four saving
+ * sheets is refused once and then accepted, and its second request has to repeat the first.
  */
 #include "kit/app_overlay.h"
 #include "kit/busy_button.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -83,6 +85,50 @@
     }
     // Gives the surrounding sheet rather than its content; this is the object that can be closed.
     AppSheet* last() const { return host->sheets().isEmpty() ? nullptr : host->sheets().last(); }
+
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Has the backend refuse the route, taps the button and waits for the answer. The button is
+    // guarded because a sheet that wrongly closed would take it along; the result is then false.
+    bool tapRefused(BusyButton* button, const QString& method, const QString& path)
+    {
+        const QPointer<BusyButton> guard(button);
+        app.backend().on(method, path, Reply::json(QJsonObject{{"detail", "no"}}, 500));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isBusy());
+        return waitUntil([&] { return guard.isNull() || !guard->isBusy(); }) && !guard.isNull();
+    }
+    // Has the backend accept the route from now on, taps again and waits until no sheet is left.
+    // The tap must send one request with the body of the refused one, which is returned.
+    QByteArray tapAccepted(BusyButton* button, const QString& method, const QString& path)
+    {
+        const auto refused = app.backend().requestsTo(method, path);
+        app.backend().on(method, path, Reply::json(QJsonObject{{"id", "n1"}}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return host->sheets().isEmpty(); }));
+        const auto sent = app.backend().requestsTo(method, path);
+        EXPECT_EQ(sent.size(), refused.size() + 1);
+        if (refused.isEmpty() || sent.isEmpty()) {
+            ADD_FAILURE() << "no refused request to compare with";
+            return {};
+        }
+        EXPECT_EQ(sent.last().body, refused.last().body);
+        return sent.last().body;
+    }
+    // Opens the picker of a day and taps one of its tiles; true once the picker has closed again.
+    bool pickTile(SplitDayRows* days, int day, int tile)
+    {
+        const auto open = host->sheets().size();
+        QTest::mouseClick(days->dayBox(day), Qt::LeftButton);
+        auto* picker = sheet<WorkoutPickerSheet>();
+        if (!picker || picker->tiles().size() <= tile)
+            return false;
+        QTest::mouseClick(picker->tiles().at(tile), Qt::LeftButton);
+        return waitUntil([&] { return host->sheets().size() == open; });
+    }
 };
 
 QStringList sheetsTexts(const QList<QLineEdit*>& fields)
@@ -165,6 +211,32 @@
     EXPECT_EQ(s->emptyLabel()->text(), "Nessun esercizio");
 }
 
+TEST(WorkoutSheets, EditSheetKeepsItsInputsAfterARefusedSaveAndSendsThemAgain)
+{
+    SheetsPhone d;
+    WorkoutEditSheet* s = showEditWorkoutSheet(d.screen, d.app.container(), sheetsWorkout(), {});
+    ASSERT_TRUE(s);
+    d.retype(s->titleField(), "Gambe");
+    d.retype(s->durationField(), "50");
+    // The first exercise goes, so the sets typed next belong to "Panca".
+    QTest::mouseClick(s->rowRemove(0), Qt::LeftButton);
+    d.retype(s->rowInputs(0).at(0), "6");
+
+    ASSERT_TRUE(d.tapRefused(s->saveButton(), "PUT", "/api/trainer/workouts/w3"));
+    ASSERT_EQ(d.sheet<WorkoutEditSheet>(), s);
+    EXPECT_EQ(s->titleField()->text(), "Gambe");
+    EXPECT_EQ(s->durationField()->text(), "50");
+    EXPECT_EQ(s->difficultyBox()->currentText(), "expert");
+    // The removed row does not come back, and the typed sets are kept.
+    EXPECT_EQ(s->countLabel()->text(), "Esercizi (2)");
+    EXPECT_EQ(sheetsTexts(s->rowInputs(0)), QStringList({"6", "8", "75"}));
+
+    const QByteArray body = d.tapAccepted(s->saveButton(), "PUT", "/api/trainer/workouts/w3");
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value("exercises").toArray(),
+              (QJsonArray{QJsonObject{{"exercise_id", "b"}, {"name", "Panca"}, {"sets", 6}, {"reps", 8}, {"rest", 75}},
+                          QJsonObject{{"exercise_id", "c"}, {"name", "Trazioni"}, {"sets", 5}, {"reps", 5}, {"rest", 120}}}));
+}
+
 TEST(WorkoutSheets, CreateSheetSendsOneRequestPerTapAndKeepsValuesOnFailure)
 {
     SheetsPhone d;
@@ -177,7 +249,7 @@
     // An empty title sends nothing.
     QTest::mouseClick(s->createButton(), Qt::LeftButton);
     // Waits until the button is idle, so the next tap is not swallowed. The single request counted
-    // at the end covers this tap too, which proves that the empty title sent nothing.
+    // below covers this tap too, which proves that the empty title sent nothing.
     ASSERT_TRUE(waitUntil([&] { return !s->createButton()->isBusy(); }));
     QTest::keyClicks(s->titleField(), "Upper");
     QTest::keyClicks(s->durationField(), "45");
@@ -194,6 +266,10 @@
     // again.
     EXPECT_EQ(d.sheet<WorkoutCreateSheet>(), s);
     EXPECT_EQ(s->titleField()->text(), "Upper");
+    EXPECT_EQ(s->durationField()->text(), "45");
+    EXPECT_EQ(s->difficultyBox()->currentIndex(), 2);
+    // Nothing is typed again: the next tap repeats the request, and the sheet closes.
+    d.tapAccepted(s->createButton(), "POST", "/api/trainer/workouts");
 }
 
 TEST(WorkoutSheets, SplitEditReadsNamesKeepsUnknownIdsAndSendsSevenDays)
@@ -257,6 +333,30 @@
               R"({"name":"PPL","description":"x","days_per_week":7,"schedule":{"1":"w3","2":null,"3":"REST","4":"gone","5":null,"6":"w4","7":null}})");
 }
 
+TEST(WorkoutSheets, SplitEditKeepsNameAndDaysAfterARefusedSaveAndSendsThemAgain)
+{
+    SheetsPhone d;
+    const QJsonObject split{{"id", "s1"}, {"name", "PPL"}, {"description", "x"},
+                            {"schedule", QJsonObject{{"1", "w3"}, {"3", "REST"}}}};
+    SplitEditSheet* s = showEditSplitSheet(d.screen, d.app.container(), split, [] {});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    d.retype(s->nameField(), "Legs");
+    d.retype(s->descriptionField(), "heavy");
+    ASSERT_TRUE(d.pickTile(s->dayRows(), 1, 1));
+
+    ASSERT_TRUE(d.tapRefused(s->saveButton(), "PUT", "/api/trainer/splits/s1"));
+    ASSERT_EQ(d.sheet<SplitEditSheet>(), s);
+    EXPECT_EQ(s->nameField()->text(), "Legs");
+    EXPECT_EQ(s->descriptionField()->text(), "heavy");
+    // The picked day does not fall back to the stored "Full body".
+    EXPECT_EQ(s->dayRows()->dayText(1), "Cardio");
+    EXPECT_EQ(s->dayRows()->dayText(3), "REST");
+
+    EXPECT_EQ(QString::fromUtf8(d.tapAccepted(s->saveButton(), "PUT", "/api/trainer/splits/s1")),
+              R"({"name":"Legs","description":"heavy","days_per_week":7,"schedule":{"1":"w4","2":null,"3":"REST","4":null,"5":null,"6":null,"7":null}})");
+}
+
 TEST(WorkoutSheets, SplitCreateFormFromTheCentreSendsOnePost)
 {
     SheetsPhone d(1440);
@@ -279,3 +379,24 @@
     EXPECT_EQ(QString::fromUtf8(posts.at(0).body),
               R"({"name":"  ","description":"","days_per_week":7,"schedule":{"1":null,"2":null,"3":null,"4":null,"5":null,"6":null,"7":null}})");
 }
+
+TEST(WorkoutSheets, SplitCreateFormKeepsItsValuesAfterARefusedPostAndSendsThemAgain)
+{
+    SheetsPhone d(1440);
+    // The form gets its workouts directly, so index 1 in the picker is "Cardio", id w4.
+    const QList<QJsonObject> workouts{sheetsWorkout(), QJsonObject{{"id", "w4"}, {"title", "Cardio"}}};
+    SplitCreateForm* f = showCreateSplitForm(d.screen, d.app.container(), workouts);
+    ASSERT_TRUE(f);
+    QTest::keyClicks(f->nameField(), "Upper");
+    QTest::keyClicks(f->descriptionField(), "short");
+    ASSERT_TRUE(d.pickTile(f->dayRows(), 7, 1));
+
+    ASSERT_TRUE(d.tapRefused(f->createButton(), "POST", "/api/trainer/splits"));
+    ASSERT_EQ(d.sheet<SplitCreateForm>(), f);
+    EXPECT_EQ(f->nameField()->text(), "Upper");
+    EXPECT_EQ(f->descriptionField()->text(), "short");
+    EXPECT_EQ(f->dayRows()->dayText(7), "Cardio");
+
+    EXPECT_EQ(QString::fromUtf8(d.tapAccepted(f->createButton(), "POST", "/api/trainer/splits")),
+              R"({"name":"Upper","description":"short","days_per_week":7,"schedule":{"1":null,"2":null,"3":null,"4":null,"5":null,"6":null,"7":"w4"}})");
+}
